The Windows volume tests enter subdirectories but check only error numbers and listed names. They do not ask the volume for the full path it gives an entered directory, or whether two directories keep separate ids. A volume that built paths from short names, or confused a directory link with its target, could pass these checks.

Please cover the full paths of a root and of nested directories with long names, a directory directly below a drive's root, stable and distinct ids, a directory that is removed and made again, and a directory link entered by name.

The volume hands out a DirId for each directory it enters, and the rest of the program works with that id from then on. Behind the id the volume keeps a full host path, which its path call returns. The present tests check what comes out of a listing, but the volume's own answer to where a directory lies is left unchecked.

The test of the dot entries shows the gap. It enters the one subdirectory, lists it, and compares the short names with ".", ".." and "INNER.TXT". Windows finds a directory in any case, and by its short name too, so this listing comes out right even when the volume holds a path that is not made of the long names Windows listed.

Take a tree at C:\Temp\VX1A2B3C with a directory made as Sub. If the volume built its path from the short name, it would hold C:\Temp\VX1A2B3C\SUB. The present comparison would still get ".", ".." and "INNER.TXT" and pass. With a check that path(sub) equals tree.at(L"Sub"), the expected value is C:\Temp\VX1A2B3C\Sub, and the wrong spelling fails at once.

The volume's header states the contract that I rely on. A directory is known by its path from the root, built of the names Windows listed, and the same directory keeps the same id while the drive layer holds it. Both statements are precise enough to test exactly, so I compare the paths as they stand wherever the test itself chose the names.

Most new cases need to list a directory, find an entry and enter it. Picking root.entries()[0], as the removed-directory test does, is safe only when the directory has a single entry. Several of the new trees have two entries side by side, and below the root the dot entries come first. I therefore want a small helper that finds the entry by name through Listing::lookup, as a typed path component is found.

The helper has to hand the volume an entry that belongs to the listing it passes along, because enter requires that. The map made by byLongName holds copies of the entries, so I prefer the pointer that lookup returns. The helper reports a failed listing with its own number and a missing name with -1. That way a mistake in the test's setup cannot be taken for the 76 that enter itself gives.

The main case goes two levels down, through "Long Directory Name" and then "Inner.Dir". I name both in a case other than the one they were made in, so the test shows that the resulting path has the spelling on the disk and not the one typed. For the input "long directory name" the expected path ends in \Long Directory Name. Listing the inner directory then has to show DEEP.TXT, which ties the path to the directory that is really read.

A drive's root needs a case of its own, because its path already ends in a backslash while the path of a tree does not. Joining a name to it carelessly would give C:\\Users instead of C:\Users. The test takes the first directory on the way to its temporary tree, which must exist on that drive, and enters it from the drive's root.

That comparison is the one place where I ignore case. The name of this directory comes from the system's temporary folder setting, which may be spelled differently from the disk. CompareStringOrdinal with its ignore-case argument accepts such a difference and still rejects a doubled backslash, which is the fault this case is after.

For the ids I use two parents, First and Second, each with a child called Same. If the volume knew directories by their last name alone, the two children would share an id and one path would be lost. The test expects different ids and two different paths, then enters First a second time and expects the id it had before. It compares the value members, so a failure prints plain numbers.

The test of a directory that disappears stops today once entering it gives 76. That leaves open whether the volume recovers when a directory of the same name is made again. I continue from there: after tree.dir(L"Sub") the directory must be entered with 0, lie at tree.at(L"Sub"), and list only "." and "..". Reusing the inner listing is deliberate, because its failure of 76 has to return to 0.

I do not assert that the new Sub gets the old id or a different one. The contract promises a stable id for the same directory while it is held, and a directory made anew under an old name is arguably another one. For the same reason I leave out any check of what path gives after forget, since the interface says only that the volume may drop what it keeps.

Directory links matter most for identity. The present test checks the linkedDirectory mark and the directory bit, and then runs the program with /E. I add that Link and Target can both be entered, have different ids and each keep their own path, and that the link's directory shows INSIDE.TXT. A volume that followed the link to its target while building the path would fail here. This sits after the existing skip, so a system that cannot make links still skips the whole test.

Everything stays within this one test source, and the existing checks remain as they are. The opening comment lists what the tests cover, so it should mention where entered directories lie. The new cases rest on the volume's stated contract and on listings that the existing tests already expect, so I expect them to pass with the program as it stands. They still have to be run on both Windows and Wine, because the two differ in how they handle links.

@@ -1,8 +1,9 @@
 // The Windows volume and drives on real directories that each test makes in
 // the temporary folder and removes: short names as the file system keeps
-// them, dot entries, the attribute bits as stored and the switches that pick
-// by them, sizes beyond 4 GiB, a second drive letter, the inherited current
-// directories of the drives, a missing and a not-ready drive, directory links.
+// them, dot entries, where the directories entered lie, the attribute bits as
+// stored and the switches that pick by them, sizes beyond 4 GiB, a second
+// drive letter, the inherited current directories of the drives, a missing
+// and a not-ready drive, directory links.
 
 #include "platform/win32/win32_volume.h"
 
@@ -70,6 +71,16 @@
     names.emplace_back(entry.shortName.view());
   }
   return names;
+}
+
+/// Enters the directory that a typed name finds in dir: what Volume::enter
+/// answers, the failure of dir's listing, or -1 when it has no such entry.
+int enterNamed(Win32Volume& volume, DirId dir, const std::string& name, DirId& child) {
+  Listing listing;
+  volume.list(dir, listing);
+  if (listing.failure != 0) return listing.failure;
+  const ListingEntry* entry = listing.lookup(name);
+  return entry == nullptr ? -1 : volume.enter(dir, listing, *entry, child);
 }
 
 /// The lines of a run of the whole program, in-process on the Windows
@@ -145,6 +156,7 @@
   ASSERT_EQ(volume.enter(volume.root(), root, root.entries()[0], sub), 0);
   Listing inner;
   volume.list(sub, inner);
+  EXPECT_EQ(volume.path(sub), tree.at(L"Sub"));
   EXPECT_EQ(shortNames(inner), (std::vector<std::string>{".", "..", "INNER.TXT"}));
   EXPECT_EQ(inner.entries()[0].attribute & 0x10, 0x10);
   EXPECT_EQ(inner.entries()[1].attribute & 0x10, 0x10);
@@ -162,6 +174,66 @@
     EXPECT_NE(entry.shortName.view(), ".");
     EXPECT_NE(entry.shortName.view(), "..");
   }
+}
+
+TEST(Win32VolumePaths, EnteredDirectoriesLieWhereTheirLongNamesSay) {
+  const Win32TempTree tree;
+  tree.dir(L"Long Directory Name");
+  tree.dir(L"Long Directory Name\\Inner.Dir");
+  tree.file(L"Long Directory Name\\Inner.Dir\\deep.txt");
+  Win32Volume volume(tree.path(), false);
+  EXPECT_EQ(volume.rootPath(), tree.path());
+  EXPECT_EQ(volume.path(volume.root()), tree.path());
+
+  // Named in another case, the path keeps the names as the disk has them.
+  DirId outer;
+  ASSERT_EQ(enterNamed(volume, volume.root(), "long directory name", outer), 0);
+  EXPECT_EQ(volume.path(outer), tree.at(L"Long Directory Name"));
+  DirId inner;
+  ASSERT_EQ(enterNamed(volume, outer, "INNER.DIR", inner), 0);
+  EXPECT_EQ(volume.path(inner), tree.at(L"Long Directory Name\\Inner.Dir"));
+
+  Listing listing;
+  volume.list(inner, listing);
+  EXPECT_EQ(listing.failure, 0);
+  EXPECT_EQ(shortNames(listing), (std::vector<std::string>{".", "..", "DEEP.TXT"}));
+}
+
+TEST(Win32VolumePaths, DirectoryBelowADrivesRootHasOneBackslash) {
+  const Win32TempTree tree;
+  const std::wstring rootPath = tree.path().substr(0, 3);
+  Win32Volume drive(rootPath, true);
+  EXPECT_EQ(drive.path(drive.root()), rootPath);
+  // The first directory on the way to the tree, in whatever case it was set.
+  const std::wstring top = tree.path().substr(0, tree.path().find(L'\\', 3));
+  DirId below;
+  ASSERT_EQ(enterNamed(drive, drive.root(), narrow(top.substr(3)), below), 0) << narrow(top);
+  EXPECT_EQ(CompareStringOrdinal(drive.path(below).c_str(), -1, top.c_str(), -1, TRUE), CSTR_EQUAL)
+      << narrow(drive.path(below));
+}
+
+TEST(Win32VolumePaths, DirectoriesOfOneNameAreToldApartAndKeepTheirIds) {
+  const Win32TempTree tree;
+  tree.dir(L"First");
+  tree.dir(L"First\\Same");
+  tree.dir(L"Second");
+  tree.dir(L"Second\\Same");
+  Win32Volume volume(tree.path(), false);
+  DirId first;
+  DirId second;
+  ASSERT_EQ(enterNamed(volume, volume.root(), "FIRST", first), 0);
+  ASSERT_EQ(enterNamed(volume, volume.root(), "SECOND", second), 0);
+  DirId inFirst;
+  DirId inSecond;
+  ASSERT_EQ(enterNamed(volume, first, "SAME", inFirst), 0);
+  ASSERT_EQ(enterNamed(volume, second, "SAME", inSecond), 0);
+  EXPECT_NE(inFirst.value, inSecond.value);
+  EXPECT_EQ(volume.path(inFirst), tree.at(L"First\\Same"));
+  EXPECT_EQ(volume.path(inSecond), tree.at(L"Second\\Same"));
+  // Entered once more while it is held, a directory is the one it was.
+  DirId again;
+  ASSERT_EQ(enterNamed(volume, volume.root(), "FIRST", again), 0);
+  EXPECT_EQ(again.value, first.value);
 }
 
 TEST(Win32VolumeTimes, LastWriteTimeInLocalTimeAsDosPacksIt) {
@@ -448,6 +520,13 @@
   volume.list(sub, inner);
   EXPECT_EQ(inner.failure, 76);
   EXPECT_EQ(volume.enter(volume.root(), root, root.entries()[0], sub), 76);
+  // Made again, it is entered and read again.
+  tree.dir(L"Sub");
+  ASSERT_EQ(enterNamed(volume, volume.root(), "SUB", sub), 0);
+  EXPECT_EQ(volume.path(sub), tree.at(L"Sub"));
+  volume.list(sub, inner);
+  EXPECT_EQ(inner.failure, 0);
+  EXPECT_EQ(shortNames(inner), (std::vector<std::string>{".", ".."}));
 }
 
 /// Runs a Unix program under Wine, which runs it as any program, and gives
@@ -518,6 +597,17 @@
   EXPECT_TRUE(entries.at("Link").linkedDirectory);
   EXPECT_EQ(entries.at("Link").attribute & 0x10, 0x10);
   EXPECT_FALSE(entries.at("Target").linkedDirectory);
+  // Entered, the link is a directory of its own that shows the target's entries.
+  DirId target;
+  DirId linked;
+  ASSERT_EQ(enterNamed(volume, volume.root(), "Target", target), 0);
+  ASSERT_EQ(enterNamed(volume, volume.root(), "Link", linked), 0);
+  EXPECT_NE(linked.value, target.value);
+  EXPECT_EQ(volume.path(target), tree.at(L"Target"));
+  EXPECT_EQ(volume.path(linked), tree.at(L"Link"));
+  Listing through;
+  volume.list(linked, through);
+  EXPECT_EQ(shortNames(through), (std::vector<std::string>{".", "..", "INSIDE.TXT"}));
   // Listed, and entered when named, but never walked into by /E.
   const std::vector<std::string> names = test::listedNames(runLines("/E", tree.utf8Path()));
   EXPECT_EQ(std::count(names.begin(), names.end(), "INSIDE.TXT"), 1)
